A recursive scan reports on whatever lies below the named directory, so build output, logs or vendored trees drown the records people want. Let a regular file called `.scanignore` hold shell patterns, one per line, for names to leave out of its own directory and the directories below. Lines starting with `#` are comments, `!` keeps names that an earlier pattern leaves out, and a trailing slash is tolerated. A directory left out is not entered. A `.scanignore` that was read is not itself reported; an unreadable one is treated as an ordinary entry. Trees without such a file must give the same documents as today.

Today `walk` collects the sorted names of a directory and goes through all of them. The only entries it drops on purpose are symbolic links when `followLinks` is off and links that lead back into the current branch. Everything else reaches the sink as a `Document` or is walked in turn, so someone who wants a tree without its logs or its build directory has to prepare a path list outside the program.

The decision belongs in `walk`, because this is where a whole directory can be skipped before anything below it is read. Filtering in the sink would come too late: the sink sees finished paths, so an unwanted subtree would still be opened, sorted and examined entry by entry. It would also have to work out again which directory each path came from.

I choose a file in the tree rather than a new argument to `ExpandPath`. The caller in the run passes the path, the recursive and link settings and a sink, and that call keeps working unchanged. A file also suits the need, because what is worth ignoring is mostly a property of the tree and not of one invocation. Since nothing happens unless a `.scanignore` exists, a tree without one has an empty rule list, and `ignored` then returns false for each name.

For reading the file I reuse `ReadPathList` with `nul` set to false. Its contract already covers what a pattern list needs: it splits lines, drops a final CR, skips empty lines and marks a line beyond `PATH_MAX` with `LANG_ERR_NOFILE`. The callback skips such marked lines and the comment lines, and it can call `front()` safely because empty lines never arrive. A second line reader would only duplicate that behaviour.

Matching is done by `fnmatch` on the bare name with no flags. It comes from the same platform C library as `opendir` and `lstat`, and its backslash escape lets a pattern such as `\#notes` name a file that begins with `#`. With no flags, `*` also matches a leading dot, so `*` alone leaves out hidden entries too. Because names hold no slash, the pattern `build/` would never match anything, so one trailing slash is removed. The consequence is that `build/` also leaves out a plain file called `build`, which I accept in order to keep the rule based on names only.

The rules live in one vector that is passed by reference down the recursion, much as `branch` is. Each directory remembers the size it inherited, appends its own rules and resizes the vector back before it returns. `ignored` searches from the end, so the last matching rule decides. This gives a deeper file precedence over its parents, and a later line precedence over an earlier one in the same file. Copying the vector for each directory would work as well, but it would copy all inherited patterns at every level for no gain.

Take a directory `docs` that holds `.scanignore`, `a.txt`, `keep.log` and `run.log`, where the ignore file has the two lines `*.log` and `!keep.log`. At present the sink gets `docs/.scanignore`, `docs/a.txt`, `docs/keep.log` and `docs/run.log`. With the rules in place it gets `docs/a.txt` and `docs/keep.log`. For `keep.log` the search meets the keep rule first and returns false, while `run.log` fails that rule, matches `*.log` and is dropped.

Now suppose `docs` also has the subdirectories `sub` and `z`, each with a `run.log`, and `docs/sub/.scanignore` holds the single line `!run.log`. Today both `run.log` files are reported, along with the nested ignore file. Afterwards `docs/sub/run.log` is still reported, because the deeper rule is found first, and `docs/z/run.log` is not, because the rule from `sub` is gone once that call has resized the vector. This pair is the best check that the rules are restored correctly.

Only a regular file, as `lstat` sees it, is taken as an ignore file. Opening a FIFO of that name could block the walk, and a directory of that name should be walked like any other. A symbolic link is not read for patterns either, so the walk does not follow a link when `followLinks` is off. In all these cases the entry stays in `names` and gets the treatment it gets today.

A file that cannot be opened or read completely must not fail silently, since its patterns would then be missing without a word. `read_ignore_file` collects into a local vector and adds to the shared one only after a complete read, so half a list is never applied. The name is erased from `names` only on success. Otherwise the file goes to the sink as an ordinary document, unless an inherited pattern matches it, and the engine probably reports the read error for it.

The check sits at the head of the loop, before the path is joined and before `lstat`. An ignored entry therefore costs no system call of its own, and a broken link that matches a pattern is left out as well. An ignored directory is never entered, so a `!` line further down inside it cannot bring anything back. The directory the user names is not matched at all, and ignore files above it are not consulted, because an explicit request should win.

Tests should pin down both examples, a comment line, `build/` leaving out a directory, a directory named `.scanignore` that is still walked, and a tree without ignore files that yields the same list as before. A path given without `recursive` should still reach the sink even if a pattern beside it matches. The description next to the declaration of `ExpandPath` speaks of every file below the directory, so it deserves a word about ignore files when that header is next touched.

@@ -1,7 +1,9 @@
 // inputs.cpp - the documents a run names: paths from the command line, the
-// files below directories, and path lists on standard input.
+// files below directories (less what ignore files there leave out), and path
+// lists on standard input.
 #include <dirent.h>
 #include <errno.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using DirectoryId = std::pair<dev_t, ino_t>;
+
+// The file whose patterns leave names out of a walk, in the directory it lies
+// in and in those below.
+constexpr char kIgnoreFile[] = ".scanignore";
+
+// One line of an ignore file: a shell pattern for names to leave out or, when
+// the line began with '!', for names to keep after all.
+struct IgnoreRule {
+    std::string pattern;
+    bool keep;
+};
 
 // The names in a directory, sorted bytewise; false when it cannot be read.
 bool directory_names(const std::string &path, std::vector<std::string> *names) {
@@ -37,16 +50,57 @@
     return dir + '/' + name;
 }
 
+// Appends the rules of the ignore file `path`, skipping lines that begin with
+// '#' or are too long. False, with no rule added, when it cannot be read.
+bool read_ignore_file(const std::string &path, std::vector<IgnoreRule> *rules) {
+    FILE *in = fopen(path.c_str(), "r");
+    if (!in) return false;
+    std::vector<IgnoreRule> own;
+    const bool complete = ReadPathList(in, false, [&own](Document &&line) {
+        std::string &pattern = line.path;  // never empty here
+        if (line.presetCode != LANG_OK || pattern.front() == '#') return true;
+        const bool keep = pattern.front() == '!';
+        if (keep) pattern.erase(0, 1);
+        // Names hold no '/', so "build/" has to mean "build" to match at all.
+        if (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+        own.push_back({std::move(pattern), keep});
+        return true;
+    });
+    fclose(in);
+    if (complete) rules->insert(rules->end(), own.begin(), own.end());
+    return complete;
+}
+
+// Whether the rules leave `name` out. The last one that matches decides, so
+// the rules of a directory override those of the directories above it.
+bool ignored(const std::vector<IgnoreRule> &rules, const std::string &name) {
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+        if (fnmatch(rule->pattern.c_str(), name.c_str(), 0) == 0) return !rule->keep;
+    return false;
+}
+
 // Walks the directory `path` (already known to be one, with identity `id`);
 // `branch` holds the directories from the top down to it, so that a link
-// back up is not followed twice.
+// back up is not followed twice, and `rules` what their ignore files say.
 bool walk(const std::string &path, DirectoryId id, bool followLinks, std::set<DirectoryId> &branch,
-          const DocumentSink &sink) {
+          std::vector<IgnoreRule> &rules, const DocumentSink &sink) {
     std::vector<std::string> names;
     if (!directory_names(path, &names)) return sink(Document{path, LANG_ERR_OPEN});
     branch.insert(id);
+    const size_t inherited = rules.size();
+    const auto own = std::find(names.begin(), names.end(), kIgnoreFile);
+    if (own != names.end()) {
+        // Only a regular file is read for rules. One that cannot be read
+        // stays among the names, so that it is reported.
+        const std::string file = join(path, kIgnoreFile);
+        struct stat info;
+        if (lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            read_ignore_file(file, &rules))
+            names.erase(own);
+    }
     bool more = true;
     for (const std::string &name : names) {
+        if (ignored(rules, name)) continue;
         const std::string child = join(path, name);
         struct stat st;
         if (lstat(child.c_str(), &st) != 0) {
@@ -59,17 +113,18 @@
             } else if (S_ISDIR(target.st_mode)) {
                 const DirectoryId childId{target.st_dev, target.st_ino};
                 if (branch.count(childId)) continue;  // a loop
-                more = walk(child, childId, followLinks, branch, sink);
+                more = walk(child, childId, followLinks, branch, rules, sink);
             } else {
                 more = sink(Document{child});
             }
         } else if (S_ISDIR(st.st_mode)) {
-            more = walk(child, {st.st_dev, st.st_ino}, followLinks, branch, sink);
+            more = walk(child, {st.st_dev, st.st_ino}, followLinks, branch, rules, sink);
         } else {
             more = sink(Document{child});
         }
         if (!more) break;
     }
+    rules.resize(inherited);
     branch.erase(id);
     return more;
 }
@@ -125,7 +180,8 @@
     if (!recursive || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return sink(Document{path});
     std::set<DirectoryId> branch;
-    return walk(path, {st.st_dev, st.st_ino}, followLinks, branch, sink);
+    std::vector<IgnoreRule> rules;
+    return walk(path, {st.st_dev, st.st_ino}, followLinks, branch, rules, sink);
 }
 
 }  // namespace scan
